When a sender gives up partway through a block, the receiver takes its run of CAN as block data and asks for the block again. It should report that the sender cancelled. Shorter runs should still get a NAK and not count towards a later abort.

In take(), m_cans goes back to 0 for each byte that arrives in State::Body, because CAN is legitimate data inside a block. That is right while the block may still turn out intact, but the run is forgotten even when the block never completes. When the deadline expires, tick() logs the block as incomplete and calls nakOrPoll() with damagedBlock true, so a sender that has already quit is asked to resend, probably until the retries run out.

I count CAN in every state and let tick() judge the run once the block is known to be damaged. Failing inside State::Body as soon as the run is long enough would be simpler, but it would break valid files that contain 0x18 bytes. CansWhilePurging is the right limit, since an incomplete block is a damaged block's remains too. The check belongs after salvage(), so that a block which is intact under the other check is still accepted whatever its last bytes are.

Take a 128-byte block that stops after its number, complement and 40 data bytes, followed by eight CAN. Today m_cans is 0 at the deadline and the receiver asks for a resend; with the new lines m_cans is 8 and the transfer fails with 发送方取消了传输, without sending an abort back. If four CAN complete a damaged block and four more follow in State::Purge, the present count is only 4, whereas the new one carries across the boundary and passes the limit of five.

Counting in State::Body means that a check byte equal to CAN could leave m_cans at 1, and a single stray CAN afterwards would then look like a pair. accept() therefore clears the count, and so does tick() before it sends the NAK. The latter also drops a short run seen during a purge, so an abort after the NAK has to be a fresh one. Tests should pin down the cut-off block with eight CAN, the split run, a cut-off block ending in two CAN that still gets a NAK, and an intact block full of 0x18 that is acknowledged.

@@ -58,8 +58,9 @@
 
 void BlockReceiver::take(char c, qint64 now)
 {
-    // CAN inside a block is data.
-    m_cans = c == Can && m_state != State::Body ? m_cans + 1 : 0;
+    // CAN inside a block is data as long as the block may be intact: the run is counted there too,
+    // but only looked at once the block proves damaged.
+    m_cans = c == Can ? m_cans + 1 : 0;
     switch (m_state) {
     case State::Between:
         if (c == Soh || c == Stx) {
@@ -121,6 +122,13 @@
         // or shorter.
         if (!m_checkKnown && salvage(m_body, now))
             return;
+        // A sender that gave up inside the block left its run of CAN at the end of what came.
+        if (m_cans >= CansWhilePurging) {
+            failHere(QStringLiteral("发送方取消了传输"), false);
+            return;
+        }
+        // A shorter run was part of the damaged block and must not add to a CAN after the NAK.
+        m_cans = 0;
         if (m_state == State::Body)
             log(QStringLiteral("块 %1 不完整，请求重发").arg(m_blockCount + 1));
         nakOrPoll(now, true);
@@ -193,6 +201,8 @@
     // The first accepted block settles the check, so salvage() is no longer tried.
     m_checkKnown = true;
     m_errors = 0;
+    // Any CAN that ended an intact block was data or its check.
+    m_cans = 0;
     m_eots = 0;
     setDeadline(now + m_options.timing.answerMs);
     if (m_wantHeader) {
